The Windows-1250 conversion tests pin single examples, while the general promises in the header go mostly unchecked: a byte limit keeps the first bytes of the full result, text read back converts unchanged, and a character takes a bounded number of bytes. Check these for the texts of the existing tables, and cover more limits, including zero, and the code page's accented letters written with combining marks. The comparison with the system's converter also passes when that converter handles no byte at all, and a failure there does not name the byte. It should fail in the first case and name the byte in the second.

The conversion has two kinds of expectation behind it. One is a list of examples, such as Ж becoming Ž. The other is a set of rules that hold for any text: with a limit the result is the first maxBytes bytes of the full result, text that came out of the code page goes back in unchanged, and no character takes more than MaxAnsiBytesPerCharacter bytes, which the header sets to 4. The tables handle the first kind well. The second kind is tested only where a row happens to touch it.

The body of toAnsi shows the gap. It compares karvelo::toAnsi(text) with the expected bytes and stops there. The texts in that table include a surrogate pair and an emoji with a variation selector, which are exactly the inputs where a limit could go wrong, yet no limit is ever applied to them. In cutCountsConvertedText each text is tried with the one limit its row gives.

The comparison with the platform's converter has a different weakness. In the iconv branch, a return value of size_t(-1) skips the comparison with fromAnsi, and only the round trip is left. The Windows branch does the same when MultiByteToWideChar does not return 1. Skipping is right for a byte the code page leaves undefined, but nothing limits which bytes may be skipped.

Take byte 0xE8, which is č. If the converter refuses it, the present loop goes on to check that toAnsi(fromAnsi(single)) gives 0xE8 again, and that passes for any table that is consistent with itself. If the converter opened but refused all 256 bytes, the slot would still pass. With the new lines the row for 0xE8 has an empty expected text, 0xE8 is not among the five undefined bytes, and the row fails with a message saying so.

That loop also reports poorly. A QCOMPARE inside it prints the two values but not the byte, and in the iconv branch a failed QCOMPARE returns before iconv_close runs. I want one row per byte value, named after the byte, so that a failure identifies itself and the other bytes are still checked.

For the general rules I use one function, checkPromises, which takes a text and is called at the end of the slots that read text from a table. The alternative is a slot of its own with a list of sample texts, but that list would repeat the tables and fall behind them. Calling the function from the existing slots means a row added later gets the same checks at no extra cost. QVERIFY and QCOMPARE only return from the function they stand in, so the call has to come last in the slot; the failure is still recorded against the current row.

The limit check runs through every limit from 0 to one more than the length of the full result. For ЉУБА the full result is LJUBA, five bytes, so the limits run from 0 to 6. At limit 3 the result must be LJU with cut set, and at limits 5 and 6 it must be LJUBA with cut clear. The condition is that cut is true exactly when the limit is below the full length. A row with soft signs at the end, abЬЬ, obeys the same rule: its full result is ab, so limit 2 is not a cut.

I deliberately leave the replaced flag out of that loop. It speaks only of the part of the text that is kept, so its value at a given limit cannot be derived from the full result alone. The table with explicit columns remains the right place for it. The longest results in the tables are 600 bytes, which means about 600 short conversions for such a row, and that should be cheap enough.

The other promises are simpler. The text read back from the full result must convert to the same bytes, and fitsAnsi must accept it. The stored bytes must equal toAnsi with MaxLabelTextBytes as the limit, and storedForm applied to its own result must return it unchanged. This last one matters to the address book, because an entry that is opened and saved again should not change.

I also add rows where an explicit expectation says more than the general rule. A limit of 0 on ab gives nothing and sets cut, while a limit of 0 on an empty text sets no flag. For ЉУБА with limit 2 the result is LJ, not Lj, because the whole word decides on the capitals even though the rest of it is cut off. The text Jose followed by a combining acute accent fits in 4 bytes with neither flag set, since the e and its mark become one byte.

That last row leads to the letters with marks in general. The code page also holds letters with an ogonek, a cedilla, a double acute and a ring, so spelling out examples by hand would be long and easy to get wrong. Instead the rows can be built from the code page itself: for each byte from 0x80 up, take the character from fromAnsi, normalize it to form D, and keep those that change. Byte 0xEA, for example, is ę, which becomes e followed by U+0328, and toAnsi must give back the single byte 0xEA without reporting a replacement.

Building those rows from fromAnsi is safe only because the table itself is checked against an independent source, and that is one more reason to make the system comparison strict. The platform code moves into systemTexts, which returns one text per byte and an empty text where the converter gives none. If iconv_open fails, the list comes back empty, value(b) then gives an empty text for each byte, and the rows for all defined bytes fail. The explicit check on the descriptor is therefore not lost, only expressed differently.

The undefined bytes of code page 1250 are 0x81, 0x83, 0x88, 0x90 and 0x98. I do not require the converter to refuse them, because Windows may map them to the control characters of the same value. Where it does give a text, the text is compared as today. Byte 0 needs a thought as well: its text is a string holding one null character, which has length 1, so isEmpty does not mistake it for a missing one.

Two comments need to follow. The one over toAnsi says that no byte limit is used, which stops being true once checkPromises runs there, and the description at the top should mention the shared rules and the row per byte. The conversion itself is untouched, and the existing rows keep their expectations. If one of the new checks fails, it points to a place where the conversion departs from what its header says.

@@ -3,11 +3,13 @@
  * bytes, fromAnsi reads bytes as text, and an AnsiConversion passed to toAnsi reports whether
  * letters were replaced and whether a byte limit cut the result. Each _data function fills a table
  * whose rows QTest feeds, one at a time, to the slot of the same name without the suffix, where
- * QFETCH reads the columns. The last slot checks all 256 byte values against the platform's own
- * converter.
+ * QFETCH reads the columns. The slots that convert a row's text also pass it to checkPromises,
+ * which checks the rules that hold for any text. The last slot checks all 256 byte values, one row
+ * each, against the platform's own converter.
  */
 #include "common/Cp1250.h"
 
+#include <QStringList>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -17,6 +19,70 @@
 #endif
 
 using namespace karvelo;
+
+namespace {
+
+// Checks what Cp1250.h promises for any text. A failed check returns from this function only, so a
+// slot calls it last.
+void checkPromises(const QString &text)
+{
+    const QByteArray whole = toAnsi(text);
+    QVERIFY(whole.size() <= text.size() * MaxAnsiBytesPerCharacter);
+
+    // Text read from the code page goes back into it unchanged.
+    const QString readBack = fromAnsi(whole);
+    QCOMPARE(toAnsi(readBack), whole);
+    QVERIFY(fitsAnsi(readBack));
+
+    // A limit keeps the first bytes of the whole result, and cut says whether any are missing.
+    for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit) {
+        AnsiConversion limited;
+        const QByteArray kept = toAnsi(text, limit, &limited);
+        const QByteArray where = "limit " + QByteArray::number(limit);
+        QVERIFY2(kept == whole.left(limit), where.constData());
+        QVERIFY2(limited.cut == (limit < whole.size()), where.constData());
+    }
+
+    // Storing a stored text again changes nothing.
+    QCOMPARE(storedBytes(text), toAnsi(text, MaxLabelTextBytes));
+    QCOMPARE(storedForm(storedForm(text)), storedForm(text));
+}
+
+// The text the platform's own converter gives for each of the 256 byte values, empty for a byte it
+// cannot convert. The whole list is empty when the system has no such converter.
+QStringList systemTexts()
+{
+    QStringList texts;
+#ifdef Q_OS_WIN
+    for (int b = 0; b < 256; ++b) {
+        const char in = char(b);
+        wchar_t out[2] = {};
+        // With MB_ERR_INVALID_CHARS the call fails for an undefined byte, so a return value of 1
+        // means the byte maps to one UTF-16 unit.
+        const bool converted = MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &in, 1, out, 2) == 1;
+        texts << (converted ? QString(QChar(char16_t(out[0]))) : QString());
+    }
+#else
+    // iconv_open returns (iconv_t)-1 when the system lacks either encoding.
+    iconv_t cd = iconv_open("UTF-16LE", "CP1250");
+    if (cd == iconv_t(-1))
+        return texts;
+    for (int b = 0; b < 256; ++b) {
+        char in = char(b);
+        char16_t out[2] = {};
+        char *inPtr = &in;
+        char *outPtr = reinterpret_cast<char *>(out);
+        // One input byte is offered, with room for two UTF-16 code units (4 bytes) of output.
+        size_t inLeft = 1, outLeft = sizeof out;
+        const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+        texts << (converted ? QString(QChar(out[0])) : QString());
+    }
+    iconv_close(cd);
+#endif
+    return texts;
+}
+
+} // namespace
 
 class TestCp1250 : public QObject
 {
@@ -41,12 +107,13 @@
         // The expected byte here is 0x81, the same value as the code point.
         QTest::newRow("undefined byte keeps its C1 code point") << QString(QChar(0x81)) << QByteArray("\x81");
     }
-    // toAnsi is called with no byte limit here.
+    // The row's bytes are those without a byte limit; checkPromises then tries the limits.
     void toAnsi()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(karvelo::toAnsi(text), bytes);
+        checkPromises(text);
     }
 
     // The nearest letters of the code page for what it lacks; "?" only where there is none.
@@ -115,6 +182,7 @@
         QCOMPARE(conversion.replaced, replaced);
         QCOMPARE(conversion.cut, false);
         QCOMPARE(fitsAnsi(text), !replaced);
+        checkPromises(text);
     }
 
     // The cut counts the converted text: a letter written as two counts twice, one left
@@ -134,6 +202,12 @@
         QTest::newRow("between l and j") << "љљ" << 3 << "ljl" << true << true;
         QTest::newRow("exactly full") << "ab" << 2 << "ab" << false << false;
         QTest::newRow("one more") << "abc" << 2 << "ab" << true << false;
+        QTest::newRow("no room at all") << "ab" << 0 << "" << true << false;
+        QTest::newRow("empty text and no room") << "" << 0 << "" << false << false;
+        // The whole word decides on LJ instead of Lj, also when the rest of it is cut off.
+        QTest::newRow("word in capitals cut after LJ") << "ЉУБА" << 2 << "LJ" << true << true;
+        // The e and its combining accent become one byte.
+        QTest::newRow("decomposed letter fills the limit") << "Jose\u0301" << 4 << "José" << false << false;
         // Soft signs produce no bytes, so those past the limit neither cut the text nor count as
         // replaced.
         QTest::newRow("only soft signs after the cut") << "abЬЬ" << 2 << "ab" << false << false;
@@ -155,6 +229,7 @@
         QCOMPARE(fromAnsi(karvelo::toAnsi(text, maxBytes, &conversion)), kept);
         QCOMPARE(conversion.cut, cut);
         QCOMPARE(conversion.replaced, replaced);
+        checkPromises(text);
     }
 
     // 600 × ž, each a single byte 0x9E, is cut to 500 bytes at MaxLabelTextBytes. A short text is
@@ -166,6 +241,31 @@
         QCOMPARE(bytes.size(), 500);
         QCOMPARE(bytes, QByteArray(500, '\x9E'));
         QCOMPARE(karvelo::toAnsi(QStringLiteral("kratko"), MaxLabelTextBytes), QByteArray("kratko"));
+    }
+
+    // One row for each letter of the code page that Unicode can also write as a base letter
+    // followed by a combining mark.
+    void decomposedLetters_data()
+    {
+        QTest::addColumn<QString>("decomposed");
+        QTest::addColumn<QByteArray>("bytes");
+        for (int b = 0x80; b < 256; ++b) {
+            const QByteArray single(1, char(b));
+            const QString letter = fromAnsi(single);
+            const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+            if (decomposed != letter)
+                QTest::addRow("byte 0x%02X", unsigned(b)) << decomposed << single;
+        }
+    }
+    // The two characters join into the letter's own byte, and nothing counts as replaced.
+    void decomposedLetters()
+    {
+        QFETCH(QString, decomposed);
+        QFETCH(QByteArray, bytes);
+        AnsiConversion conversion;
+        QCOMPARE(karvelo::toAnsi(decomposed, -1, &conversion), bytes);
+        QCOMPARE(conversion.replaced, false);
+        checkPromises(decomposed);
     }
 
     // The stored form of a label text: the bytes the address book keeps and the text it
@@ -207,46 +307,31 @@
         QCOMPARE(conversion.cut, cut);
         QCOMPARE(conversion.replaced, replaced);
         QCOMPARE(karvelo::storedForm(text), stored);
-    }
-
-    // The table agrees with the system's converter (glibc's iconv, Windows' own code page
-    // 1250) on every byte the code page defines, and every byte survives the round trip.
+        checkPromises(text);
+    }
+
+    // One row for each byte value, with the text the system's converter (glibc's iconv, Windows'
+    // own code page 1250) gives for it.
+    void agreesWithTheSystem_data()
+    {
+        QTest::addColumn<QByteArray>("single");
+        QTest::addColumn<QString>("expected");
+        const QStringList texts = systemTexts();
+        for (int b = 0; b < 256; ++b)
+            QTest::addRow("byte 0x%02X", unsigned(b)) << QByteArray(1, char(b)) << texts.value(b);
+    }
+    // The table agrees with the system on every byte the code page defines, and every byte
+    // survives the round trip. Only the five undefined bytes may lack a text to compare with.
     void agreesWithTheSystem()
     {
-#ifdef Q_OS_WIN
-        // Every byte value is tried. Bytes the system leaves undefined skip the comparison but
-        // must still survive the round trip below.
-        for (int b = 0; b < 256; ++b) {
-            const char in = char(b);
-            wchar_t out[2] = {};
-            const QByteArray single(1, char(b));
-            // With MB_ERR_INVALID_CHARS the call fails for an undefined byte, so a return value of
-            // 1 means the byte maps to one UTF-16 unit.
-            if (MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &in, 1, out, 2) == 1)
-                QCOMPARE(fromAnsi(single), QString(QChar(char16_t(out[0]))));
-            QCOMPARE(karvelo::toAnsi(fromAnsi(single)), single);
-        }
-#else
-        // The iconv descriptor converts CP1250 bytes to UTF-16LE. iconv_open returns (iconv_t)-1
-        // when the system lacks either encoding, and the next line fails the test in that case.
-        iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-        QVERIFY(cd != iconv_t(-1));
-        for (int b = 0; b < 256; ++b) {
-            char in = char(b);
-            char16_t out[2] = {};
-            char *inPtr = &in;
-            char *outPtr = reinterpret_cast<char *>(out);
-            // One input byte is offered, with room for two UTF-16 code units (4 bytes) of output.
-            size_t inLeft = 1, outLeft = sizeof out;
-            const QByteArray single(1, char(b));
-            // iconv returns (size_t)-1 for a byte it cannot convert, and then only the round trip
-            // is checked.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
-                QCOMPARE(fromAnsi(single), QString(QChar(out[0])));
-            QCOMPARE(karvelo::toAnsi(fromAnsi(single)), single);
-        }
-        iconv_close(cd);
-#endif
+        QFETCH(QByteArray, single);
+        QFETCH(QString, expected);
+        const QByteArray undefinedBytes("\x81\x83\x88\x90\x98");
+        if (expected.isEmpty())
+            QVERIFY2(undefinedBytes.contains(single), "the system does not convert this defined byte");
+        else
+            QCOMPARE(fromAnsi(single), expected);
+        QCOMPARE(karvelo::toAnsi(fromAnsi(single)), single);
     }
 };
 
